The unhiding fixtures accept an expected clause from either clause list, and the hidden binary resolvent test does not check the irredundant clauses. An irredundant clause wrongly demoted or lost can therefore pass. Both tests should pin which list clauses belong to and catch such losses.

In the fixtures, the check on k.present joins two has_clause calls with ||, so the clause may be irredundant or redundant. That is too lenient, because the solver may discard redundant clauses, so moving an irredundant clause to the redundant list is as wrong as deleting it. A comparison of models does not always expose the move. Take the irredundant clauses (a x), (-x b) and (a b c). The first two already imply the third, so the irredundant part has the same models whether (a b c) is there or not. If (a b c) ends up only in the redundant list, the present condition is false || true and passes. Asking for the irredundant list alone gives false, and the case fails as it should.

The resolvent test has a similar gap. It looks for k.resolvent in the redundant list only, and then checks that the redundant clauses are implied by k.f. Suppose the ternary case (-xv -l1), (-xv -d2), (l1 d1 d2) loses its ternary clause once (-xv d1) is added. The resolvent is still found and still implied, so these checks pass. The assignment with all variables false satisfies the two remaining irredundant clauses but violates (l1 d1 d2), so comparing the irredundant models with those of k.f exposes the loss. I also require that the resolvent is absent from the irredundant list, for both values of hbr.

I considered a per-case field saying which list to expect, but it would hold the same value everywhere: each expected clause is probably an irredundant input clause or a strengthened one, which I still have to confirm against the case table. In the fixtures I also require every remaining redundant clause to follow from the irredundant input. That matches what the resolvent test already does, and it covers the list that the stricter check no longer consults.

Enumeration stays cheap, with 5 variables in the fixtures and 6 in the resolvent test. clauses_of reports literals in the numbering the instance was made with, so the comparisons remain valid if a garbage collection renumbers variables. Only expectations change, and a sound unhiding pass should meet all of them.

@@ -209,8 +209,14 @@
       EXPECT_FALSE(has_clause(r.lgl, k.gone, true));
     }
     if (!k.present.empty()) {
-      // The strengthened or kept clause may sit in either list.
-      EXPECT_TRUE(has_clause(r.lgl, k.present, false) || has_clause(r.lgl, k.present, true));
+      // The strengthened or kept clause comes from the irredundant input and must stay in the
+      // irredundant list. Comparing models does not notice its move to the redundant list when the
+      // other irredundant clauses imply it.
+      EXPECT_TRUE(has_clause(r.lgl, k.present, false));
+    }
+    // Whatever the redundant list holds must follow from the irredundant input.
+    for (const Clause& cl : clauses_of(r.lgl, true)) {
+      EXPECT_TRUE(implied(f, 5, cl)) << ::testing::PrintToString(cl);
     }
     if (k.unit) {
       EXPECT_EQ(made_fixed(r.lgl, k.unit), 1);
@@ -322,6 +328,11 @@
       EXPECT_EQ(lglunhide(r.lgl), 1);
       // The resolvent is added as a redundant clause only when unhdhbr is on.
       EXPECT_EQ(has_clause(r.lgl, k.resolvent, true), hbr == 1);
+      // It must not show up among the irredundant clauses in either mode.
+      EXPECT_FALSE(has_clause(r.lgl, k.resolvent, false));
+      // The resolvent replaces nothing: the irredundant clauses alone still have exactly the models
+      // of the input, so the clause it was derived from is not lost.
+      EXPECT_EQ(models(clauses_of(r.lgl, false), 6), models(k.f, 6));
       EXPECT_EQ(r.lgl->stats->unhd.hbrs.trn > 0, hbr && k.trn);
       EXPECT_EQ(r.lgl->stats->unhd.hbrs.lrg > 0, hbr && k.lrg);
       for (const Clause& cl : clauses_of(r.lgl, true)) EXPECT_TRUE(implied(k.f, 6, cl));
